Loading a shortcut fails when its LinkInfo is absent or describes neither a local path nor a network share, even if the .lnk stores its target as an environment-variable path such as %windir%\notepad.exe. The Shell Link format has an ExtraData block for exactly such targets, and the simulated shell should accept these links. In those two cases, reading the target should give the path stored in that block, with its variables left unexpanded. Links whose LinkInfo does name a target keep giving that target, and links with no target in either place are still refused.

ReadLinkTarget takes the target from the LinkInfo structure. Once the item list is skipped, it returns false if kHasLinkInfo is clear in the header flags. If the structure is present but its kind field has neither the local path bit nor the network bit, the final else branch also returns false. The Shell Link format has a second place for a target: an EnvironmentVariableDataBlock in the ExtraData, announced by header flag 0x200. Neither of the two failing paths looks at it. The COM shell link code turns a false result into E_FAIL, so such a shortcut cannot be loaded at all.

Take a Unicode link with flags 0x280, no item list, no StringData and no LinkInfo, whose environment block holds %windir%\notepad.exe. Today the kHasLinkInfo test fails and the function returns false, although the path is in the file. With the new code the offset is still 0x4C after the header, and the block found there has size 0x314 and signature 0xA0000001. Its Unicode text starts at 0x4C + 0x10C, which is 0x158, so the function returns true with %windir%\notepad.exe in *target.

The block comes after the StringData, so I have to get past those strings first. Each one that is present starts with a 16-bit character count, and kIsUnicode decides whether a character takes two bytes or one. If the example link also has the arguments /p, its flags become 0x2A0 and the string takes 2 + 2 * 2 = 6 bytes, so the blocks start at 0x52. In a link without kIsUnicode, the same string takes 4 bytes and the blocks start at 0x50. Assuming two bytes per character would therefore miss the block in an ANSI link. The strings are visited in the order the format fixes: name, relative path, working directory, arguments, icon location.

From there I walk the ExtraData by block size, because other blocks may come before the environment one. A block needs at least 8 bytes for its size and signature, so a smaller size ends the search; that covers the terminal block, whose size is 0. A block that extends past the bytes also ends it. An environment block shorter than 0x314 is refused, because its two fixed text fields would not fit. Inside the block I prefer the Unicode text and use the ANSI text when the Unicode one is empty or unterminated. If neither gives any text, the result is false, since an empty path names no target.

I use the block only as a fallback. One could argue that it should win whenever flag 0x200 is set, but a link that carries both already loads with its LinkInfo path, and switching would change what callers get for it. The two points that give up for lack of a target now ask EnvironmentTarget instead. When LinkInfo is absent, the search starts at the current offset; when its kind names nothing, it starts at end, just past the structure. A LinkInfo that is too short, or whose strings cannot be read, still makes the function return false, because that is damage and not a missing target.

The variables stay as written. Expanding them would need an environment for the simulated machine, and the parser has no reason to choose one. Returning the stored text also keeps the result dependent on the bytes alone. A caller that wants a real path from %windir% has to expand it, and whether the COM code should do so later is a separate question.

BuildLinkFile probably needs nothing here, since the links it writes carry their target in LinkInfo. The comment above ReadLinkTarget does need extending, because it describes LinkInfo as the sole source of the target.

Tests should build the bytes by hand. They should cover the block directly after the header, the block after Unicode and after ANSI arguments, another block in front of it, and a LinkInfo with kind 0. Further cases are an empty Unicode field with a filled ANSI one, a link that has both a LinkInfo path and the block, and a link with flag 0x200 set but no block, which must still return false.

@@ -14,6 +14,7 @@
 const uint32_t kHasArguments = 0x20;
 const uint32_t kHasIconLocation = 0x40;
 const uint32_t kIsUnicode = 0x80;
+const uint32_t kHasExpString = 0x200;  // an EnvironmentVariableDataBlock in the ExtraData
 const uint8_t kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const uint32_t kHeaderSize = 0x4C;
@@ -164,17 +165,51 @@
   }
 };
 
+const uint32_t kEnvironmentBlock = 0xA0000001;  // signature of an EnvironmentVariableDataBlock
+const size_t kEnvironmentBlockSize = 0x314;
+const size_t kEnvironmentAnsi = 0x08;      // 260 bytes
+const size_t kEnvironmentUnicode = 0x10C;  // 260 UTF-16 units
+
+// The offset past the StringData that starts at `at`: each text follows its count of characters.
+size_t SkipStringData(const In &in, uint32_t flags, size_t at) {
+  const size_t unit = (flags & kIsUnicode) ? 2 : 1;
+  for (uint32_t flag : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation})
+    if (flags & flag) at += 2 + unit * in.U16(at);
+  return at;
+}
+
+// The path in the link's environment block, its variables as written (%windir%\notepad.exe).
+// `at` is where the StringData starts; the ExtraData blocks follow it.
+bool EnvironmentTarget(const In &in, uint32_t flags, size_t at, std::string *target) {
+  if (!(flags & kHasExpString)) return false;
+  for (at = SkipStringData(in, flags, at); in.Has(at, 8); at += in.U32(at)) {
+    const size_t size = in.U32(at);
+    if (size < 8 || !in.Has(at, size)) return false;  // the terminal block, or one cut short
+    if (in.U32(at + 4) != kEnvironmentBlock) continue;
+    if (size < kEnvironmentBlockSize) return false;
+    std::string text;
+    if ((!in.Unicode(at + kEnvironmentUnicode, at + size, &text) || text.empty()) &&
+        (!in.Ansi(at + kEnvironmentAnsi, at + kEnvironmentUnicode, &text) || text.empty()))
+      return false;
+    *target = text;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The LinkInfo of a .lnk: its local base path, or its share's name, with the common path suffix;
-// Unicode where the LinkInfo carries it. The item list is skipped by its size.
+// Unicode where the LinkInfo carries it. The item list is skipped by its size. Where the LinkInfo
+// is absent or names neither, the path of the environment block, its variables not expanded.
 bool ReadLinkTarget(const std::vector<uint8_t> &bytes, std::string *target) {
   In in{bytes};
   if (in.U32(0) != kHeaderSize || !in.Has(0, kHeaderSize)) return false;
   uint32_t flags = in.U32(0x14);
   size_t at = kHeaderSize;
   if (flags & 0x1) at += 2 + in.U16(at);  // HasLinkTargetIDList
-  if (!(flags & kHasLinkInfo) || !in.Has(at, 0x1C)) return false;
+  if (!(flags & kHasLinkInfo)) return EnvironmentTarget(in, flags, at, target);
+  if (!in.Has(at, 0x1C)) return false;
   size_t size = in.U32(at), header = in.U32(at + 4), end = at + size;
   if (size < 0x1C || !in.Has(at, size)) return false;
   bool unicode = header >= kLinkInfoHeaderSize;
@@ -194,7 +229,7 @@
       return false;
     if (!base.empty()) base += "\\";
   } else {
-    return false;
+    return EnvironmentTarget(in, flags, end, target);
   }
   if (unicode ? !in.Unicode(at + in.U32(at + 0x20), end, &suffix) : !in.Ansi(at + in.U32(at + 0x18), end, &suffix))
     return false;
